A circuit node whose conductor has state names that cannot work is accepted without a word. The `states` list may leave out the node itself, repeat a name, hold the wrong number of names for its wires, or sit beside an `onstate` or `offstate`. A single-state conductor may name itself as its twin. The mistake shows up only later, as an exception or a wire that does not switch. Defining such a node should write an error line for each fault found, naming the node. The node should still be defined as today. Where a function supplies the rules, the number of names is not judged.

`define_circuit_node` looks at a role before registering it, but the one fault it knows is an empty rule list. For that it writes an error and returns false. After that check the record goes straight into `def.own` and the node is registered. Nothing on that path looks at `state`, `onstate`, `offstate` or `states` of a conductor, so a typing mistake in any of them is stored as it is.

The faults then surface far from their cause. `getstate` throws when a name is absent from its own `states`, so the first power test on such a node raises an exception while a signal is being handled, not while the module loads. A list that is too short is quieter: `multi_state_swap` works out an index, finds it past the end of `states` and returns `std::nullopt`. To a player that is a wire which refuses to switch, and the log says nothing about it.

Two examples give me concrete values. Take `test:cross_10` with `states` of `test:cross_00`, `test:cross_01`, `test:cross_10` and a nested list of two wires. It is the third name, so its bits are "10". Setting the clear bit gives "11", which `bin2dec` turns into 3. Since 3 is not below the size 3, the result today is `std::nullopt`. With the check in place the swap still gives `std::nullopt`, but defining the node writes "Duvidiz: test:cross_10 has a faulty conductor: its states hold 3 names, which does not fit a wire count of 2".

The second example is a node defined as `test:cros` whose `states` are `test:cross_off` and `test:cross_on`, with a flat rule list. The count is right, because one wire needs two names. Today the definition succeeds silently, and `getstate` throws once something asks for the node's state. Afterwards the definition still succeeds, and the log has one line saying that its states do not mention the node itself.

The obvious alternative is to refuse such nodes, as happens for an empty rule list. I decide against that. The bounds check in `multi_state_swap` shows that a short list is tolerated on purpose, and a conductor with one missing combination still works for the others. Refusing would remove nodes that exist in the game today, and the declared contract of `define_circuit_node` mentions refusal just for a fixed empty rule list. So the function reports the fault, goes on and returns what it would have returned anyway.

The other alternative is to report at the moment a swap fails. That would repeat the same line each time a signal reaches the wire, and it would still come long after the mistake was made. At definition time the node's name and its whole conductor are both at hand, so one pass is enough.

The count needs the number of wires. For a fixed list this is the size of `wires`, and a flat list holds its rules as one entry, so it counts as one wire. When the rules are absent or null, the conductor gets the default set, so I count the wires of that set, provided it exists by then. A rules function is different: its list depends on a node's params, and calling it during loading could run code that expects a placed node. In that case I leave the count alone, but the checks on the names themselves still apply.

The right count is two to the power of the wires. I do not want to shift by an arbitrary list size, because a shift by the width of the type or more is undefined. Sixteen wires would need 65536 names, and `ContentId` is a 16-bit integer that also has to cover every other node type, so no list can satisfy sixteen wires or more. Testing `wires < 16` before the shift is therefore both safe and correct.

A repeated name matters because a node's state is its place in `states`, and one name can have just one place. If a name stands at positions 2 and 3, a node swapped to position 3 cannot be told apart from one at position 2, so two wires' bits are lost. I report each repetition against the names before it. Having `states` together with `onstate` or `offstate` is a similar contradiction: `get_conductor_on` prefers `onstate` and ignores the rule, so the wires can no longer be switched on separately. I report the two fields separately, because each affects one direction.

For single-state conductors I check just the twin that the node would turn to: `onstate` when the state is off, `offstate` when it is on. If that twin is the node itself, a swap leaves it as it was, and the turn-on walk probably finds it still off when it comes round again. An on twin with no `onstate` is normal and must stay quiet. I also do not check whether a twin is registered, since the other half of a pair may well be defined later.

The order inside `define_circuit_node` matters in one respect. The faults have to be read before `std::move(duvidiz)` hands the record over, since a moved-from `states` would probably look empty and the check would pass for the wrong reason. The comments on the swap and on the state lookups should also say how they relate to the new check, so that nobody later removes the bounds test as redundant. It still covers rules functions, as well as lists that were merely reported.

A test should define a correct two-wire conductor with four names and expect no error line, then one faulty conductor for each case and expect a line that names the node. In the faulty cases it should also expect a true return and a node that can be looked up. One further case should pair a rules function with three names and expect silence about the count. `test:cross_10` from above is worth keeping as well, with `get_conductor_on` still giving nothing. How a test reads the log has to be checked against the existing test support.

@@ -1,5 +1,8 @@
 // Role lookups over a node type's circuit sub-record, rules of a node, conductor states and links.
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "mods/master-zintra/duvidiz/cells.hpp"
 #include "mods/master-zintra/duvidiz/zintra.hpp"
@@ -27,6 +30,43 @@
 }
 
 namespace {
+// The number of wires a conductor's rules describe, where that is known without a node: a fixed
+// list, or the default set once there is one. A rules function gives nothing.
+std::optional<std::size_t> known_wire_count(const Rules& rules) {
+    if (const auto* fn = std::get_if<RulesFn>(&rules); fn && *fn) return std::nullopt;
+    const auto* list = std::get_if<RulesRef>(&rules);
+    const RulesRef known = list && *list ? *list : zintra().rules.default_;
+    if (!known) return std::nullopt;
+    return known->wires.size();
+}
+
+// Every on and off combination of the wires needs a name of its own, so each wire doubles the
+// count. Sixteen wires would need more names than there are content ids to give out.
+bool names_fit_wires(std::size_t names, std::size_t wires) { return wires < 16 && names == std::size_t{1} << wires; }
+
+// What is wrong with the state names of a conductor declared for the node `name`, one text for each
+// fault. Whether the other names are defined is not asked, since twins may be defined later.
+std::vector<std::string> conductor_faults(const std::string& name, const Conductor& c) {
+    std::vector<std::string> faults;
+    if (c.states.empty()) {
+        if (c.state == zintra().state.off && c.onstate == name) faults.push_back("its onstate is the node itself");
+        if (c.state == zintra().state.on && c.offstate == name) faults.push_back("its offstate is the node itself");
+        return faults;
+    }
+    if (!c.onstate.empty()) faults.push_back("its onstate hides its states when it is turned on");
+    if (!c.offstate.empty()) faults.push_back("its offstate hides its states when it is turned off");
+    const auto first = c.states.begin();
+    const auto last = c.states.end();
+    if (std::find(first, last, name) == last) faults.push_back("its states do not mention the node itself");
+    // A state is its name's place in the list, so a repeated name cannot stand for two states.
+    for (auto it = first; it != last; ++it)
+        if (std::find(first, it, *it) != it) faults.push_back("its states repeat " + *it);
+    if (const auto wires = known_wire_count(c.rules); wires && !names_fit_wires(c.states.size(), *wires))
+        faults.push_back("its states hold " + std::to_string(c.states.size()) +
+                         " names, which does not fit a wire count of " + std::to_string(*wires));
+    return faults;
+}
+
 // Catches a fixed list that could link to nothing: no wires at all, or a nested list in which even
 // one wire is empty. Absent rules and a null list pass, since they resolve to the default set. A
 // rules function passes too, because its list is known only once there is a node to call it with.
@@ -43,6 +83,8 @@
 // Checks every role before anything is registered, so a false return leaves the node undefined.
 // When several roles have empty lists, the message names the last one checked: conductor before
 // effector before receptor.
+// Faulty state names of a conductor are reported, one line for each fault, but do not stop the
+// definition: such a conductor may still work in part.
 bool define_circuit_node(const std::string& name, platform::NodeDef def, Duvidiz duvidiz) {
     const char* empty_role = nullptr;
     if (duvidiz.receptor && fixed_list_is_empty(duvidiz.receptor->rules)) empty_role = "receptor";
@@ -53,6 +95,10 @@
                                          " declares an empty rule list (leave the rules out for the default set)");
         return false;
     }
+    // This has to come before the record is moved into the definition.
+    if (duvidiz.conductor)
+        for (const std::string& fault : conductor_faults(name, *duvidiz.conductor))
+            platform::write_log("error", "Duvidiz: " + name + " has a faulty conductor: " + fault);
     def.own.set(std::move(duvidiz));
     platform::define_node(name, std::move(def));
     // The entries hold pointers into node definitions, so the whole table is dropped after a
@@ -172,7 +218,9 @@
     const auto rules = resolve(c.rules, node);
     const std::string bits = set_bit(getbinstate(node.name, c.states), wire_bit(rule, *rules), value);
     const auto index = static_cast<std::size_t>(bin2dec(bits));
-    // A list with too few names for its wires gives no twin instead of a read past its end.
+    // A list with too few names for its wires gives no twin instead of a read past its end. The
+    // check in `define_circuit_node` does not replace this test: it just reports such a list, and
+    // it cannot count the wires of a rules function.
     if (index >= c.states.size()) return std::nullopt;
     return c.states[index];
 }
@@ -180,6 +228,8 @@
 
 // A single-state conductor ignores the rule. For a multi-state one, a rule asks about its own
 // wire, while no rule asks about the node as a whole: state 1 is off and anything else is on.
+// A node missing from its own `states` has no state and makes `getstate` throw;
+// `define_circuit_node` reports such a list when the node is defined.
 bool is_conductor_on(const NodeRecord& node, const std::optional<Rule>& rule) {
     const auto* c = get_conductor(node.name);
     if (!c) return false;
@@ -197,7 +247,8 @@
 }
 
 // An `onstate` wins and makes the rule irrelevant. A conductor with neither `onstate` nor
-// `states`, such as an on twin, has nothing to turn on to and gives no name.
+// `states`, such as an on twin, has nothing to turn on to and gives no name. One with both cannot
+// turn on its wires separately, which `define_circuit_node` reports as a fault.
 std::optional<std::string> get_conductor_on(const NodeRecord& node, const std::optional<Rule>& rule) {
     const auto* c = get_conductor(node.name);
     if (!c) return std::nullopt;
